Checking text for valid UTF-8 and replacing what is invalid or unsafe in it both work one character at a time, and the replacing functions copy every accepted character into the result separately. Most of what passes through is plain ASCII, and report and storage text can be long, so this is wasted work. Please add a bulk path: stretches of ASCII should be recognised quickly, and text between two replacements should be copied in one piece. The results of `replacingInvalidUTF8`, `labelSafeText` and `isValidUTF8` must stay byte for byte what they are today.

`replacingInvalidUTF8`, `labelSafeText` and `isValidUTF8` share the same loop shape. Each one calls `decodeOne` at the front of `bytes`, acts on the answer, and moves on with `remove_prefix(decoded.length)`. The two replacing functions also call `result.append` once in every pass, either with the bytes of one character or with the three bytes of U+FFFD. The output is right, but the cost per character is the same whether the text is difficult or entirely ordinary.

For ASCII, that cost buys nothing. A byte below 0x80 is always a complete, valid character, so `isValidUTF8` has nothing to learn from decoding it, and `replacingInvalidUTF8` only ever copies it through. The report code passes its raw bytes to `replacingInvalidUTF8`, and the storage code checks its text with `isValidUTF8`. Both inputs are probably mostly ASCII and can be much longer than a device name, so they gain the most.

There are two separate savings, and I want both. The first is to get past ASCII without decoding it. The second is to stop appending characters one by one: as long as nothing has to be replaced, the output is identical to the input, so a whole stretch can wait and then be copied with a single `append`. The second saving helps non-ASCII text too, because valid multi-byte characters can belong to the same stretch.

For the first saving I add `asciiPrefixLength`, which returns how many bytes at the start of a view are ASCII. It loads eight bytes at a time into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. If any of those bits is set, it leaves the word loop, and a byte loop finds the exact position. The same byte loop handles the tail when fewer than eight bytes remain. The load goes through `std::memcpy`, because casting the character pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same for every byte and the word is only compared with zero.

`labelSafeText` cannot use that function, because some ASCII characters are unsafe in a label. Its `unsafe` predicate rejects everything below 0x20 and also 0x7F, which are both ASCII. Skipping them would let a tab or a line break through, and that would change the result. It needs a narrower prefix, covering only 0x20 to 0x7E, so I add `printableAsciiPrefixLength` for it. This one is a simple byte loop. Its callers pass camera and device names, which are short, and a word-wise range test would be harder to read for little benefit.

For the second saving I put the copying loop into one template, `replacingWhere`, which both replacing functions call. It takes the prefix function and a predicate for valid characters that must still be replaced. The bookkeeping for pending text is easy to get slightly wrong, and the two existing loops differ only in their condition, so writing it twice would be a poor choice. A template also lets the compiler inline the predicate, which a `std::function` parameter would make less likely.

Inside that loop, `position` is where scanning continues and `runStart` is the first byte not yet copied. A valid, accepted character only advances `position`. When something must be replaced, the bytes from `runStart` up to `position` are appended, then U+FFFD, and `runStart` moves past the rejected sequence. After the loop, whatever is still pending is appended. If nothing was replaced, that final append is the only one, and it copies the whole input.

Take the fifteen bytes "status: ok", then the single byte 0xFF, then "done", given to `replacingInvalidUTF8`. Today the loop runs fifteen times and appends fifteen times, fourteen of them for a single ASCII byte, and the result has seventeen bytes. With the new code, one word test covers the first eight bytes and the byte loop takes the next two, so `position` becomes 10. `decodeOne` rejects 0xFF with a length of 1, the ten pending bytes and U+FFFD are appended, and the last four bytes follow after the loop. That makes three appends and the same seventeen bytes.

For `labelSafeText`, consider "Cam", a tab, and "A". At present there are five passes and five appends, with the tab turned into U+FFFD. In the new version the printable prefix stops after three bytes, the tab decodes as a valid character, and `unsafe` picks it because 0x09 is below 0x20. "Cam" is appended whole, then the replacement, then "A". Both versions return the same seven bytes.

Several edge cases deserve attention. Empty input skips the loop and appends an empty view, so the result is an empty string as before. When the prefix function reaches the end of the text, the loop has to stop before calling `decodeOne`, which must not be given an empty view; the check after the prefix does that. When a replacement falls on the last bytes, `runStart` equals `bytes.size()`, and `substr` permits that position and returns an empty view. Two rejected sequences in a row give an empty pending stretch between them, so each still gets its own U+FFFD.

The number of replacements also has to stay the same. The contract is one U+FFFD per maximal invalid subpart, and that decision stays with `decodeOne`. I only use the `length` it returns, just as the current loops do, and the prefix functions never step over a byte of 0x80 or above. A truncated multi-byte sequence followed by a letter therefore still ends where it ends now, and the letter starts the next stretch.

`isValidUTF8` builds no string, so it does not need the template. It skips the ASCII prefix before the loop and again after each decoded character. A text of sixteen ASCII bytes takes sixteen decodes today; in the new version two word tests consume it and the loop body is never entered. Text that consists almost wholly of multi-byte characters pays for one failed word test and one failed byte test per character, which I consider a fair price for the common case.

I also give the UTF-8 bytes of U+FFFD a name, `replacementCharacter`, since the literal currently stands in both replacing functions and the shared loop needs it once. `result.reserve(bytes.size())` stays as it is. Text with many single invalid bytes can still outgrow that reservation, because each such byte becomes three, but counting the replacements in advance would need a second pass over all text for the sake of rare input.

Tests should pin down equality of results around the boundaries that the bulk path introduces. I would place an invalid byte at each offset from 0 to 16 in an ASCII text, so that it lands at the start, middle and end of a word and in the tail. The same offsets are worth covering with a valid two-byte character, and for `labelSafeText` with a tab and with 0x7F. Inputs of seven, eight and nine ASCII bytes, adjacent invalid bytes, and a sequence cut off at the very end complete the set. The expected strings follow from the present behaviour, so such cases should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "state/UnicodeText.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quellon {
@@ -12,6 +14,8 @@
     std::size_t length; // bytes consumed; for an invalid sequence, the maximal subpart (>= 1)
     bool valid;
 };
+
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD"; // U+FFFD
 
 // Decodes one UTF-8 sequence at the start of bytes (which must not be empty).
 Decoded decodeOne(std::string_view bytes)
@@ -65,6 +69,36 @@
         || c == 0x3000;
 }
 
+// Number of ASCII bytes at the start of bytes; tests eight at a time while that many are left.
+std::size_t asciiPrefixLength(std::string_view bytes)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (bytes.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + length, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof(word);
+    }
+    while (length < bytes.size() && static_cast<std::uint8_t>(bytes[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// Number of printable ASCII bytes (0x20 to 0x7E) at the start of bytes.
+std::size_t printableAsciiPrefixLength(std::string_view bytes)
+{
+    std::size_t length = 0;
+    while (length < bytes.size()) {
+        const auto byte = static_cast<std::uint8_t>(bytes[length]);
+        if (byte < 0x20 || byte > 0x7E)
+            break;
+        ++length;
+    }
+    return length;
+}
+
 // Length of the valid UTF-8 character ending at `end`, if the bytes before `end` end in one.
 std::optional<Decoded> decodeLast(std::string_view text, std::size_t end)
 {
@@ -74,6 +108,32 @@
             return decoded;
     }
     return std::nullopt;
+}
+
+// The text with U+FFFD for each invalid sequence and each valid character that `rejected` picks.
+// `plainPrefixLength` gives the length of a prefix that is known to need no replacement. The text
+// between two replacements is copied in one piece.
+template <typename PlainPrefixLength, typename Rejected>
+std::string replacingWhere(std::string_view bytes, PlainPrefixLength plainPrefixLength, Rejected rejected)
+{
+    std::string result;
+    result.reserve(bytes.size());
+    std::size_t runStart = 0; // first byte not copied yet
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        position += plainPrefixLength(bytes.substr(position));
+        if (position == bytes.size())
+            break;
+        const Decoded decoded = decodeOne(bytes.substr(position));
+        if (!decoded.valid || rejected(decoded.codePoint)) {
+            result.append(bytes.substr(runStart, position - runStart));
+            result.append(replacementCharacter);
+            runStart = position + decoded.length;
+        }
+        position += decoded.length;
+    }
+    result.append(bytes.substr(runStart));
+    return result;
 }
 
 } // namespace
@@ -99,17 +159,7 @@
 
 std::string replacingInvalidUTF8(std::string_view bytes)
 {
-    std::string result;
-    result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Decoded decoded = decodeOne(bytes);
-        if (decoded.valid)
-            result.append(bytes.substr(0, decoded.length));
-        else
-            result.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(decoded.length);
-    }
-    return result;
+    return replacingWhere(bytes, asciiPrefixLength, [](char32_t) { return false; });
 }
 
 std::string labelSafeText(std::string_view bytes)
@@ -118,26 +168,19 @@
         return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || c == 0x2028
             || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
     };
-    std::string result;
-    result.reserve(bytes.size());
-    while (!bytes.empty()) {
-        Decoded decoded = decodeOne(bytes);
-        if (decoded.valid && !unsafe(decoded.codePoint))
-            result.append(bytes.substr(0, decoded.length));
-        else
-            result.append("\xEF\xBF\xBD");
-        bytes.remove_prefix(decoded.length);
-    }
-    return result;
+    // Some ASCII is unsafe too, so only the printable part may be skipped.
+    return replacingWhere(bytes, printableAsciiPrefixLength, unsafe);
 }
 
 bool isValidUTF8(std::string_view bytes)
 {
+    bytes.remove_prefix(asciiPrefixLength(bytes));
     while (!bytes.empty()) {
         Decoded decoded = decodeOne(bytes);
         if (!decoded.valid)
             return false;
         bytes.remove_prefix(decoded.length);
+        bytes.remove_prefix(asciiPrefixLength(bytes));
     }
     return true;
 }
